The tests check that QUIT finishes the game machine from only one state, the "Get ready" state. Players can also quit while the menu has paused the game or while the gun reloads. Cover those two cases too, so a missing way out there is caught.

The game reacts to broadcast events, and QUIT is documented as the event that ends its machine, with no exception for the state the machine is in. The present check delivers QUIT once and expects state() to answer 0, which is what the fixture answers when no machine of the game's type is running any more. Since an ECA transition is keyed by its from state and event, that one check says nothing about the others. A state without a QUIT transition would simply ignore the event.

I want the same check from two more states: 3, where the menu has paused "Get ready", and 8, where the gun reloads after a shot. Once QUIT has finished the machine, nothing in the same test can start it again short of closing and reopening the game. Separate tests are therefore simpler than a loop over states, and each starts from the fixture's fresh set-up. What they share goes into expectQuitEndsState in MachineTest, beside deliver, and the existing check uses it too.

The helper first asserts the state it is told to expect. Without that, a test that failed to reach the pause or the reload would quit from some other state and still pass. ASSERT_EQ leaves only the helper, so the call has to be the last statement of each test, and it is. The failure text names the state, so that it says in words which state ignored the event.

For the paused case, ten frames of "Get ready" followed by MENU_OPENED should give state 3, and QUIT should then give 0. For the reloading case, the test waits out state 2, holds the button and runs one frame, which should fire a shot and give state 8 before QUIT gives 0. If state 3 had no QUIT transition, the present check would still pass from state 2, while the new paused test would read 3 instead of 0 and fail. The game itself does not change. The idle, loaded and "Game over" states still have no QUIT check of their own, and the same helper would serve for them.

@@ -81,6 +81,12 @@
   void deliver(std::initializer_list<std::int32_t> events) {
     for (std::int32_t e : events) post(e);
     eca::tick(FRAME);
+  }
+  // The machine is in state s, and one tick that delivers QUIT finishes it.
+  void expectQuitEndsState(std::int32_t s) {
+    ASSERT_EQ(state(), s);
+    deliver({VPXEventIDs::QUIT});
+    EXPECT_EQ(state(), 0) << "QUIT did not end state " << s;
   }
 };
 
@@ -201,8 +207,22 @@
   EXPECT_EQ(game().labels.size(), 1u);
   EXPECT_EQ(game().blobs.size(), blobs);
   // A new game after the last one starts from a clean field and a new scenery angle.
-  deliver({VPXEventIDs::QUIT});
-  EXPECT_EQ(state(), 0);
+  expectQuitEndsState(2);
+}
+
+TEST_F(MachineTest, QuitEndsAGamePausedByTheMenu) {
+  beginGame();
+  frames(10);
+  deliver({VPXEventIDs::MENU_OPENED});
+  expectQuitEndsState(3);
+}
+
+TEST_F(MachineTest, QuitEndsAGameWhileTheGunReloads) {
+  beginGame();
+  framesWhile(2);
+  pressButton(true);
+  frame();
+  expectQuitEndsState(8);
 }
 
 TEST_F(MachineTest, ANewGameStartsClean) {
